While a test waits for the schematic to be saved, every poll reads the whole circuit file into memory and searches it from the start, even when the file has not been written since the previous poll. That is repeated work while the program under test needs the machine, and a failing wait does it to the very end. The wait should read and search the circuit again when the file on disk has changed, and otherwise cost next to nothing. What the tests check about the saved circuit must stay as strict as now. The change detection needs its own test.

The expensive loop here is the one in `SavedWhen`. It presses Ctrl+S and then calls `test::WaitUntil` with a condition that runs `test::ReadBytes(file)` and a `find` over the result on each poll. `ReadBytes` opens the file, streams it into a `std::stringstream` and copies that into a string. So one poll costs an open, a full read, a copy and usually a full search, although the file changes only when the program saves it.

The cost is worst when a wait goes wrong. The 10000 passed to `WaitUntil` is only a guard, because that function waits at least a minute before it gives up. In a failing run the same unchanged bytes are therefore read and searched for that whole minute. In a passing run the repeated reads compete with the program under test, which is the process that the test wants to see finish its save.

There is a smaller repetition after the wait. `SavedWhen` returns the text, and the undo test then searches it again with `find` to learn what the condition has just established. A wait that returns its own verdict removes that second search, and the check stays equally strict: the assertion used to look at the last bytes read, and the verdict is computed from exactly those bytes.

I want to keep the last bytes together with the size and modification time that the file had when they were read. A small class, `SavedCircuit`, fits this better than local variables in `SavedWhen`, because the undo test waits twice on the same file. With one object for both waits, the second wait starts from what the first one read. `Refresh` compares the two file attributes and reads only when one of them differs, and it reports whether it read.

The simple alternative is a longer pause between polls. That pause belongs to `WaitUntil`, which other tests probably share, and a longer one would delay every successful wait. Comparing the modification time alone is also weaker, because file systems store times with limited resolution and two writes in quick succession can carry the same time. The size catches a file that is still growing within one such step.

The order inside `Refresh` matters: size and time are taken before the bytes. If the program writes between those queries and the read, the stored size and time are older than the bytes, so the next poll sees a difference and reads once more. In the opposite order, old bytes could be stored with the new size and time, and the wait would never notice the save. A poll that lands in the middle of a write stores the partial size, and the finished file then has another size.

One case could still escape: a rewrite with the same length and the same modification time as the stored state. For the two waits in the undo test this is not a practical concern. Between them a dialog is opened and closed and Ctrl+Z is pressed, so the second save gets a later time. Taking the resistor out should also change the length of the file.

A missing file must not throw, since a program may replace a file by removing it first. Both `fs::file_size` and `fs::last_write_time` have overloads that take a `std::error_code`. On failure the first returns the largest `std::uintmax_t` and the second returns the minimum time. That pair works as the state of a missing file: it differs from the state of any real file, and `ReadBytes` yields an empty string for it, as it does today. I start `size_` at the same largest value, so the first `Refresh` on an existing file always reads.

Take the first wait of the undo test, and suppose that the save reaches the disk just before the sixth poll. The present condition reads and searches the file six times. With the new class, `SavedWhen` reads and searches once on entry, the first five polls compare only size and time, and the sixth poll reads and searches a second time. That makes two reads instead of six, and the gap grows with each further poll.

Now take the second wait, after Ctrl+Z, with `present` false. The kept bytes still contain `Name=Resistor\r\n`. If the save is not on disk yet, `Refresh` returns false without reading and the initial verdict is false, because the text is found while its absence is wanted. The verdict has to be computed on entry even when nothing was read, since the question differs from the one in the first wait. When the save lands, there is one read, the text is gone and the wait returns true. If Ctrl+Z never reaches the schematic, the verdict stays false and the expectation fails with the same message as today.

The resistor test needs the text itself, because it goes on to look for the `[Comp]` record. It can bind a reference to `Bytes()` instead of taking a copy, which is safe because the `SavedCircuit` object lives until the end of the test and nothing refreshes it afterwards. If the wait fails there, `part` is `npos` and the existing `ASSERT_NE` still prints the last saved text.

The change detection deserves a test without the program, because a mistake in it would show up only as a wait that hangs. It should pin down a first read, no read while the file is untouched, a read after the file grows, and a read after a rewrite of equal length. For the last case `Name=Resistor` and `Name=Inductor` have the same length, and I move the modification time two seconds ahead so that the result does not depend on the clock resolution. Removing the file should then count as a change and leave empty bytes.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_home.h"
@@ -16,6 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The circuit file as last saved: its bytes are kept and read again only once the file's
+// size or time changed, so that waiting for a save costs little.
+class SavedCircuit {
+ public:
+  explicit SavedCircuit(fs::path file) : file_(std::move(file)) {}
+
+  const std::string& Bytes() const { return bytes_; }
+  // Reads the file when it changed since the last read; whether it did. Size and time are
+  // taken before the bytes: a save in between shows as a change the next time.
+  bool Refresh() {
+    std::error_code missing;  // a missing file has a size and a time of its own
+    const std::uintmax_t size = fs::file_size(file_, missing);
+    const fs::file_time_type time = fs::last_write_time(file_, missing);
+    if (size == size_ && time == time_) return false;
+    size_ = size;
+    time_ = time;
+    bytes_ = test::ReadBytes(file_);
+    return true;
+  }
+  // Presses Ctrl+S and waits until the saved circuit holds or lacks the text.
+  bool SavedWhen(const std::string& on, const std::string& text, bool present) {
+    test::PressKeys(on, {"ctrl+s"});
+    const auto judge = [&] { return (bytes_.find(text) != std::string::npos) == present; };
+    Refresh();
+    bool matches = judge();
+    return test::WaitUntil(10000, [&] {
+      if (Refresh()) matches = judge();
+      return matches;
+    });
+  }
+
+ private:
+  fs::path file_;
+  std::uintmax_t size_ = static_cast<std::uintmax_t>(-1);
+  fs::file_time_type time_{};
+  std::string bytes_;
+};
 
 class NewUserOnXTest : public ::testing::Test {
  protected:
@@ -43,16 +86,6 @@
     if (!test::PressKeysTo(on, "^Resistor:", {"Return"})) return false;
     return test::WaitUntil(10000, [&] { return test::WindowsNamed(on, "^Resistor:").empty(); });
   }
-  // The saved circuit once it holds or lacks the text (Ctrl+S pressed first).
-  static std::string SavedWhen(const std::string& on, const fs::path& file, const std::string& text, bool present) {
-    test::PressKeys(on, {"ctrl+s"});
-    std::string saved;
-    test::WaitUntil(10000, [&] {
-      saved = test::ReadBytes(file);
-      return (saved.find(text) != std::string::npos) == present;
-    });
-    return saved;
-  }
 
   test::TempHome home;
   std::string display;
@@ -64,7 +97,9 @@
   int x = 0, y = 0;
   ASSERT_TRUE(EmptySpot(display, x, y));
   ASSERT_TRUE(PlaceResistor(display, x, y, true)) << "Component mode placed no resistor";
-  const std::string saved = SavedWhen(display, example.circuit, "Name=Resistor\r\n", true);
+  SavedCircuit circuit(example.circuit);
+  circuit.SavedWhen(display, "Name=Resistor\r\n", true);
+  const std::string& saved = circuit.Bytes();
   const std::size_t part = saved.find("[Comp]\r\nName=Resistor\r\n");
   ASSERT_NE(part, std::string::npos) << saved;
   const std::string record = saved.substr(part, saved.find("[Comp]", part + 6) - part);
@@ -84,13 +119,13 @@
     int x = 0, y = 0;
     ASSERT_TRUE(EmptySpot(on, x, y));
     ASSERT_TRUE(PlaceResistor(on, x, y, false));
-    ASSERT_NE(SavedWhen(on, example.circuit, "Name=Resistor\r\n", true).find("Name=Resistor\r\n"), std::string::npos);
+    SavedCircuit circuit(example.circuit);
+    ASSERT_TRUE(circuit.SavedWhen(on, "Name=Resistor\r\n", true));
     ASSERT_TRUE(test::PressKeyUntilWindow(on, "ctrl+shift+g", "^Global Settings$", 5000));
     test::PressKeys(on, {"Escape"});
     ASSERT_TRUE(test::WaitUntil(5000, [&] { return test::WindowsNamed(on, "^Global Settings$").empty(); }));
     test::PressKeys(on, {"ctrl+z"});
-    const std::string saved = SavedWhen(on, example.circuit, "Name=Resistor\r\n", false);
-    EXPECT_EQ(saved.find("Name=Resistor\r\n"), std::string::npos) << "Ctrl+Z reached the schematic";
+    EXPECT_TRUE(circuit.SavedWhen(on, "Name=Resistor\r\n", false)) << "Ctrl+Z reached the schematic";
   };
   {
     SCOPED_TRACE("with a window manager");
@@ -103,6 +138,28 @@
   undoAfterDialog(bare.Display());
 }
 
+// The waits above rest on this: a changed file is read again, an untouched one is not.
+TEST(SavedCircuitTest, ReadsTheFileAgainOnceItChanged) {
+  test::TempHome own;
+  const fs::path file = own.path() / "saved.cir";
+  SavedCircuit circuit(file);
+  test::WriteBytes(file, "Name=Resistor\r\n");
+  EXPECT_TRUE(circuit.Refresh());
+  EXPECT_EQ(circuit.Bytes(), "Name=Resistor\r\n");
+  EXPECT_FALSE(circuit.Refresh()) << "nothing was saved meanwhile";
+  test::WriteBytes(file, "Name=Resistor\r\nRot=1\r\n");
+  EXPECT_TRUE(circuit.Refresh());
+  EXPECT_EQ(circuit.Bytes(), "Name=Resistor\r\nRot=1\r\n");
+  // The same length: only the time tells.
+  test::WriteBytes(file, "Name=Inductor\r\nRot=1\r\n");
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  EXPECT_TRUE(circuit.Refresh());
+  EXPECT_EQ(circuit.Bytes(), "Name=Inductor\r\nRot=1\r\n");
+  fs::remove(file);
+  EXPECT_TRUE(circuit.Refresh());
+  EXPECT_TRUE(circuit.Bytes().empty());
+}
+
 TEST_F(NewUserOnXTest, F1InADialogOpensItsHelp) {
   test::ExampleOnX example(display, home.path());
   ASSERT_TRUE(example.ready) << example.windows;
